When a check in the damaged-input tests fails, the report often leaves out what is needed to understand it. The expected warning from the case table is not shown. Two of the JPEG TIFF conversions fail without the program's error output, and a pixel mismatch gives no position. A shortfall in the count of cuts that `info` warns about does not say what became of the other cuts. Make these failures, and a missing warning in the two multi-page cut tests, explain themselves from the test log alone. What the tests accept must stay the same.

These tests run the built programs and look for phrases in their standard error, so a failure is only as useful as the text it prints. Most checks have the form `EXPECT_NE(r.err.find(c.words), std::string::npos) << c.name << ": " << r.err`. When the phrase is absent, googletest prints the two expressions and their values, and both values are the same huge number, `npos`. The streamed part adds the case name and the standard error, but the phrase that was looked for never appears, because the expression text only says `c.words`.

Take the case `jpeg-progressive-cut-between-scans.jpg`, whose expected words are "Premature EOS in scan ". If the program reworded that warning, the present report would give the file name, the new standard error and `npos` compared with `npos`. I would have to open the source and find the row in the table to learn what was expected. The same applies to the check with the `"imgtool: " + in + ": "` prefix, where `in` is a path built at run time, and to the pdftool check, which joins a prefix, the path and the words.

I want one small predicate that takes a `ProgramResult` and the expected words and returns a `::testing::AssertionResult`. That is googletest's own way to attach an explanation to a boolean check, and the header is already included. For the JPEG case the report then says that there is no "Premature EOS in scan " in standard error, gives the exit code, and prints the whole standard error below it. The call sites only stream what identifies the case, and the expression text still shows whether `r`, `saved` or `drawn` failed.

The alternative is to append `c.words` by hand to each message. That is more text at each site and easy to forget in the next check, and the prefix checks would have to build their string twice. `SCOPED_TRACE` could name the case, but it would not show the phrase that is missing. The predicate uses the same `find` against `npos`, so a run passes exactly when it passes now.

The JPEG TIFF test has a different gap. The conversion that makes `reference.bmp` and the one that reads each output back into `back.bmp` both call `RunProgram` inside the assertion and keep only `exit_code`. The `ProgramResult` is then gone, so a failure reports an exit code other than 0 and drops the error output that gives the reason. Keeping the result in a named variable lets the assertion stream its `err`, as the conversion between those two already does.

The pixel comparison in that test is an `EXPECT_TRUE` on `ours.compare(54, std::string::npos, theirs, 54) == 0`, which can only report false. Where the first difference lies is a strong hint: a mismatch right after the header suggests that all samples are wrong, while one near the end suggests a read past the rows. I walk from offset 54 while the bytes agree, then expect the walk to reach `ours.size()`. For two files of 100 bytes that first differ at offset 60, the present check says only that the expression is false. The new one shows 60 against 100 and names 60 as the place where the pixels stop matching.

The short-file edge needs care here. The size equality is asserted just before the walk, so indexing `theirs` with an offset below `ours.size()` is safe. If both files had fewer than 54 bytes, `compare` would throw and fail the test. With the walk, the offset stays at 54 and is not equal to the smaller size, so the test still fails. Files of exactly 54 bytes pass both ways.

The `info` test over many cuts ends with `EXPECT_GT(told, 30)`. Cuts that are refused and cuts that still show 300 pages both leave the loop through a silent `continue`. If `told` came out as 12, nothing would say which of the two branches took the rest. A result of -1, which `RunProgram` gives for a program that was killed or could not start, also goes down the refused branch. I collect the refused cuts with their exit codes and the cuts with all 300 pages, and stream both lists into that last check, so a crash at offset 150 reads as 150 (exit code -1).

I considered failing at once on an exit code of -1. That would be a new requirement on the program rather than a better report, so I leave it out. The warning checks in that loop also gain the page count that `info` gave. In the convert test over cuts, the message states the cut offset together with the size of the whole file, because an offset alone does not tell how far into the file the cut lies.

Nothing outside these tests has to change. The file names, the table of expected words, the cut offsets and the threshold of 30 stay as they are. No separate test is needed for the reporting, since the existing cases exercise the predicate's success path on every run. To check the failure text, it is enough to alter one expected phrase locally and read the output.

@@ -12,6 +12,16 @@
 
 using tsl::testing::ProgramResult;
 using tsl::testing::RunProgram;
+
+// Whether the program's standard error holds `words`; a failure shows the words, the exit code
+// and the whole of standard error.
+::testing::AssertionResult ErrHas(const ProgramResult& r, const std::string& words) {
+  if (r.err.find(words) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in standard error (exit code "
+                                       << r.exit_code << "):\n"
+                                       << r.err;
+}
 
 TEST(DamagedInput, PictureComesWithAWarning) {
   struct Case {
@@ -55,21 +65,20 @@
     const ProgramResult r =
         RunProgram({tsl::testing::BuiltFile("imgtool"), "convert", in, dir.File("out.png")});
     EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find("imgtool: " + in + ": "), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.words), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_TRUE(ErrHas(r, "imgtool: " + in + ": ")) << c.name;
+    EXPECT_TRUE(ErrHas(r, c.words)) << c.name;
     // save loads every page through the image-data function (a single page goes through the
     // row loader above): the same words.
     const ProgramResult saved =
         RunProgram({tsl::testing::BuiltFile("imgtool"), "save", in, dir.File("saved.png")});
     EXPECT_EQ(saved.exit_code, 0) << c.name << ": " << saved.err;
-    EXPECT_NE(saved.err.find(c.words), std::string::npos) << c.name << ": " << saved.err;
+    EXPECT_TRUE(ErrHas(saved, c.words)) << c.name;
     // pdftool draws PDF pages through the same front end and says the same.
     if (std::string(c.name).ends_with(".pdf")) {
       const ProgramResult drawn =
           RunProgram({tsl::testing::BuiltFile("pdftool"), "render", in, dir.File("page.png")});
       EXPECT_EQ(drawn.exit_code, 0) << c.name << ": " << drawn.err;
-      EXPECT_NE(drawn.err.find("pdftool: warning: " + in + " " + c.words), std::string::npos)
-          << c.name << ": " << drawn.err;
+      EXPECT_TRUE(ErrHas(drawn, "pdftool: warning: " + in + " " + c.words)) << c.name;
     }
   }
 }
@@ -99,21 +108,25 @@
   tsl::testing::TempDir dir;
   const std::string imgtool = tsl::testing::BuiltFile("imgtool");
   const std::string reference = dir.File("reference.bmp");
-  ASSERT_EQ(RunProgram({imgtool, "convert", Damaged("tiff-jpeg-bitspersample-8.tif"), reference})
-                .exit_code,
-            0);
+  const ProgramResult made =
+      RunProgram({imgtool, "convert", Damaged("tiff-jpeg-bitspersample-8.tif"), reference});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
   for (const char* name : {"tiff-jpeg-bitspersample-1.tif", "tiff-jpeg-bitspersample-4.tif"}) {
     for (const char* ext : {".png", ".bmp", ".pcx", ".tga"}) {
       const std::string out = dir.File(std::string("out") + ext);
       const ProgramResult r = RunProgram({imgtool, "convert", Damaged(name), out});
       ASSERT_EQ(r.exit_code, 0) << name << ext << ": " << r.err;
       const std::string back = dir.File("back.bmp");
-      ASSERT_EQ(RunProgram({imgtool, "convert", out, back}).exit_code, 0) << name << ext;
+      const ProgramResult reread = RunProgram({imgtool, "convert", out, back});
+      ASSERT_EQ(reread.exit_code, 0) << name << ext << ": " << reread.err;
       // The pixels after the 54 bytes of header (whose resolution follows the format's).
       const std::string ours = tsl::testing::ReadFile(back);
       const std::string theirs = tsl::testing::ReadFile(reference);
       ASSERT_EQ(ours.size(), theirs.size()) << name << ext;
-      EXPECT_TRUE(ours.compare(54, std::string::npos, theirs, 54) == 0) << name << ext;
+      size_t at = 54;
+      while (at < ours.size() && ours[at] == theirs[at])
+        ++at;
+      EXPECT_EQ(at, ours.size()) << name << ext << ": the pixels stop matching at offset " << at;
     }
   }
 }
@@ -136,7 +149,8 @@
     tsl::testing::WriteFile(in, whole.substr(0, cut));
     const ProgramResult r = RunProgram({imgtool, "convert", in, dir.File("out.tif")});
     if (r.exit_code == 0) {
-      EXPECT_NE(r.err.find("imgtool: " + in + ": "), std::string::npos) << cut << ": " << r.err;
+      EXPECT_TRUE(ErrHas(r, "imgtool: " + in + ": "))
+          << "cut at " << cut << " of " << whole.size() << " bytes";
     }
   }
 }
@@ -170,22 +184,30 @@
   const std::string bytes = tsl::testing::ReadFile(whole_path);
   tsl::testing::TempDir dir;
   int told = 0;
+  std::string refused;    // the cuts that gave no picture, each with its exit code
+  std::string all_pages;  // the cuts that left all 300 pages
   // 41 cuts spread over the file, each inside a page's data, its directory or its next offset.
   for (size_t cut = 150; cut < bytes.size(); cut += bytes.size() / 41) {
     const std::string in = dir.File("cut-" + std::to_string(cut) + ".tif");
     tsl::testing::WriteFile(in, bytes.substr(0, cut));
     const ProgramResult r = RunProgram({imgtool, "info", in});
-    if (r.exit_code != 0)
-      continue;  // a first directory cut short is no picture: refused, which says so
+    if (r.exit_code != 0) {
+      // A first directory cut short is no picture: refused, which says so.
+      refused += " " + std::to_string(cut) + " (exit code " + std::to_string(r.exit_code) + ")";
+      continue;
+    }
     const long pages = PagesOf(r.out);
     EXPECT_GE(pages, 1) << cut << ": " << r.out;
-    if (pages == 300)
-      continue;  // cut inside the last page's data: the chain of pages is whole
-    EXPECT_NE(r.err.find("imgtool: " + in + ": "), std::string::npos) << cut << ": " << r.err;
-    EXPECT_NE(r.err.find("the pages after it are lost"), std::string::npos) << cut << ": " << r.err;
+    if (pages == 300) {
+      // Cut inside the last page's data: the chain of pages is whole.
+      all_pages += " " + std::to_string(cut);
+      continue;
+    }
+    EXPECT_TRUE(ErrHas(r, "imgtool: " + in + ": ")) << cut << ": " << pages << " pages";
+    EXPECT_TRUE(ErrHas(r, "the pages after it are lost")) << cut << ": " << pages << " pages";
     ++told;
   }
-  EXPECT_GT(told, 30);
-}
-
-}  // namespace
+  EXPECT_GT(told, 30) << "cuts refused:" << refused << "\ncuts with all 300 pages:" << all_pages;
+}
+
+}  // namespace
